The rules that decide what the profiles page unlocks are harder to check than they should be. When a heroine's profile opens is split between a switch on her number and a table of hire periods, with one end date exclusive and the others inclusive. The name words count from heroine 1 while the measurement words count from index 0, the heroine range test is written out twice, and the flagged heroine's personality words are handled in two forms. State each of these rules once, in one consistent form. Results must stay the same for the heroines, dates and words the page uses.

The answers given today are right; the trouble is the form the rules take. To find out when a given heroine's profile is open, I have to read a switch in IsProfileOpen, then a loop over kPeriods, then a comment about heroine 15. The switch handles heroines 1 to 5 in code, and the table handles 6 to 14 as data. Both answer the same question: between which dates, and on which hire word if any, is this heroine open?

The two halves also write their limits differently. Heroine 2 is open while date is less than kSecondHeroineLeaves, which is 829, so that bound is exclusive. The periods compare with date <= period.to, so theirs is inclusive. Someone adjusting a date has to notice which convention applies, and an off-by-one slip there would be easy to make and hard to spot.

I therefore want one table that covers every heroine who can open at all. Each row gives a first and last heroine, a first and last date, and the hire word of its first heroine. Heroines 1 and 3 to 5 have rows that span any date and need no hire word. Heroine 2 has a row ending on 828, the inclusive form of "before 829". The three part-time rows keep their dates and hire words. Rows cover ranges rather than single heroines, because one row per heroine would repeat each period's dates three times, which is the sort of duplication I am trying to avoid.

The open-ended rows use INT32_MIN and INT32_MAX rather than 0 and 9999. The present switch returns 1 for the regular heroines on any date except kNoneDate, without looking at its size, and I do not want the table to introduce a limit that was never there. The last part-time row does keep 9999, because that comparison exists today. A date is MMDD, so the difference has no practical effect, but keeping it exact makes the equivalence simple to argue.

Heroine 10 on 815 is a good example. Today the loop skips the first period because k is 4, reaches the second with k equal to 1, finds 815 between 808 and 821, and reads word 7 + 1, which is 8. With the new table she falls in the row for 9 to 11, the date passes the same bounds, and the index is again 7 + 10 - 9, or 8. For heroine 2, 828 passes both forms of the test and 829 fails both.

The check against kNoneDate has to stay ahead of the table. On 718 the regular heroines are closed although their rows accept any date, so folding this exception into the rows would mean splitting each of them around a single day. One early return says it better. Heroine 15 matches no row and drops through to the final return 0, just as she does today, and so does any number outside 1 to 15.

A row without a hire word needs a marker, and I use kNoHireWord with the value -1. Word 0 would be a poor marker because it is a valid index into the snapshot. The comparison with the marker comes first in the return expression, and the || operator stops there, so -1 is never used as an index. A row whose date test fails returns 0 at once, which is safe because the heroine ranges do not overlap and no later row could match.

The personality rule for index 7 has a smaller version of the same problem. Word 71 has its own if statement, while words 72 and 73 sit in an array with a loop, although all three do the same thing: a set word picks a text. An ordered list of word and text pairs expresses this directly. With words 71 and 73 both set, today's first if returns flaggedPersonality[0], and the list also reaches 71 first and returns entry 0. With only 73 set, both forms give entry 1, and with none set both give entry 2. The test for index 7 still comes before the personality table is read, since that entry is null.

The base mismatch lies between kMeasurementsWord, used as 24 + i, and kNameWord, used as 38 + h. As written, 38 looks like a name word but is really the last measurement word, which is why a comment has to explain that the ranges do not overlap. Making kNameWord 39 and counting from index 0 puts both on the same footing. Heroine 1 still reads word 39 and heroine 15 still reads word 53.

Once ProfileNameEnabled works with an index, it can share its range test with BuildProfileText, which already takes one. The page uses 0 to mean no button, and that becomes index -1, which the shared test rejects before any word is read. The subtraction would overflow only for INT32_MIN, which is no heroine number and not something the page has reason to pass. I considered keeping the test on heroine numbers and having BuildProfileText add one, but the words and texts are already indexed from 0, so the index is the natural common form.

None of this touches a signature, and IsProfileOpen still returns an int that is 1 or 0. The page calls it with the date, the snapshot and a heroine number, and it passes h - 1 to BuildProfileText, so its calls keep working as they are. The new struct types and constants stay inside the file's unnamed namespace, because the header has no need to know how the rules are stored.

Tests should pin the edges where a table can go wrong: heroine 2 on 828 and 829, heroine 1 on 717, 718 and 719, and each part-time range on its first and last day and one day beyond, with the hire word set and unset. The middle heroine of a range matters too, because she shows that the word offset is right. Heroine 15 should stay closed with every word set. For names, the cases are 0, 1, 15 and 16, and for the personality, 71 together with 73 checks that the order of the list still decides.

@@ -15,22 +15,34 @@
 
 constexpr int32_t kFlaggedHeroineIndex = 7;
 constexpr int32_t kMeasurementsWord = 24;  // 24 + i: heroine index i's measurements are known
-// The measurement words are 24-38, counted from index 0, and the name words 39-53, counted from
-// heroine 1, so the two ranges touch without overlapping.
-constexpr int32_t kNameWord = 38;          // 38 + h: heroine h's name button
-constexpr int32_t kFirstPersonalityWord = 71, kSecondPersonalityWords[2] = {72, 73};
+constexpr int32_t kNameWord = 39;          // 39 + i: heroine index i's name button
+// The flagged heroine's personality: the first rule whose word is set picks the text, so word 71
+// wins over words 72 and 73.
+struct PersonalityRule {
+  int32_t word, text;
+};
+constexpr PersonalityRule kPersonalityRules[] = {{71, 0}, {72, 1}, {73, 1}};
+constexpr int32_t kDefaultPersonality = 2;  // while none of the words is set
 constexpr int32_t kFirstParamRegister = 115;  // + heroine + 15 k
 
 constexpr int32_t kNoneDate = 718;
-constexpr int32_t kSecondHeroineLeaves = 829;
-// The part-time heroines, three a period, each open while hired in it.
-struct Period {
-  int32_t firstHeroine, from, to, firstHireWord;
+constexpr int32_t kAnyFrom = INT32_MIN, kAnyTo = INT32_MAX;
+constexpr int32_t kNoHireWord = -1;  // open without being hired
+// When the profiles of a range of heroines are open. Heroines and dates are inclusive at both ends,
+// and the hire words follow the heroines, starting with the first one's.
+struct Opening {
+  int32_t firstHeroine, lastHeroine, from, to, firstHireWord;
 };
-// The third value of a row closes its period inclusively, and 9999 lies beyond any MMDD date.
-// Heroine 10 on 815 falls in the second row with offset 1, so hire word 8 decides.
-constexpr Period kPeriods[] = {{6, 725, 807, 4}, {9, 808, 821, 7}, {12, 822, 9999, 10}};
-constexpr int32_t kHeroinesPerPeriod = 3;
+// Heroine 10 on 815 falls in the row of 9-11 with offset 1, so hire word 8 decides.
+constexpr Opening kOpenings[] = {
+    {1, 1, kAnyFrom, kAnyTo, kNoHireWord},
+    {2, 2, kAnyFrom, 828, kNoHireWord},  // she leaves on 829
+    {3, 5, kAnyFrom, kAnyTo, kNoHireWord},
+    // The part-time heroines; 9999 lies beyond any MMDD date.
+    {6, 8, 725, 807, 4},
+    {9, 11, 808, 821, 7},
+    {12, 14, 822, 9999, 10},
+};
 
 constexpr int32_t kNameHeight = 30;  // rows of the tab sheet
 constexpr ProfileCell kUnavailableName{688, 480};
@@ -57,14 +69,15 @@
 
 bool Set(const StatusSnapshot& snapshot, int32_t word) { return snapshot.word[word] != 0; }
 
+bool IsHeroineIndex(int32_t i) { return i >= 0 && i < kProfileHeroines; }
+
 // Index 7 must be caught first, because its entry in the personality table is null and
-// BuildProfileText reads the text it gets. Word 71 wins over words 72 and 73.
+// BuildProfileText reads the text it gets.
 const char* PersonalityText(const StatusSnapshot& snapshot, int32_t i) {
   if (i != kFlaggedHeroineIndex) return kTables.personality[i];
-  if (Set(snapshot, kFirstPersonalityWord)) return kTables.flaggedPersonality[0];
-  for (int32_t word : kSecondPersonalityWords)
-    if (Set(snapshot, word)) return kTables.flaggedPersonality[1];
-  return kTables.flaggedPersonality[2];
+  for (const PersonalityRule& rule : kPersonalityRules)
+    if (Set(snapshot, rule.word)) return kTables.flaggedPersonality[rule.text];
+  return kTables.flaggedPersonality[kDefaultPersonality];
 }
 
 const char* ProfileLine(const StatusSnapshot& snapshot, int32_t i, int32_t kind) {
@@ -93,8 +106,7 @@
 
 void BuildProfileText(char* out, size_t size, const StatusSnapshot& snapshot, int32_t heroineIndex, int32_t kind) {
   if (size == 0) return;
-  const char* text =
-      heroineIndex >= 0 && heroineIndex < kProfileHeroines ? ProfileLine(snapshot, heroineIndex, kind) : "";
+  const char* text = IsHeroineIndex(heroineIndex) ? ProfileLine(snapshot, heroineIndex, kind) : "";
   size_t length = 0;
   // Measures whole characters before copying. With 100 bytes the limit is 99: 49 double-byte
   // characters fill 98, and a fiftieth would need 100, so the loop stops. A lead byte right before
@@ -109,31 +121,21 @@
 }
 
 bool ProfileNameEnabled(const StatusSnapshot& snapshot, int32_t heroine) {
-  // The range test comes before the lookup, so 0, the page's value for no button, is simply not
-  // enabled.
-  return heroine >= 1 && heroine <= kProfileHeroines && Set(snapshot, kNameWord + heroine);
+  // The range test comes before the lookup, so 0, the page's value for no button, becomes index -1
+  // and is simply not enabled.
+  const int32_t i = heroine - 1;
+  return IsHeroineIndex(i) && Set(snapshot, kNameWord + i);
 }
 
 int IsProfileOpen(int32_t date, const StatusSnapshot& snapshot, int32_t heroine) {
   // On this date even the regular heroines, who otherwise return 1 below, are closed.
   if (date == kNoneDate) return 0;
-  switch (heroine) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-      return 1;
-    case 2:
-      return date < kSecondHeroineLeaves;
-    default:
-      break;
+  for (const Opening& row : kOpenings) {
+    if (heroine < row.firstHeroine || heroine > row.lastHeroine) continue;
+    if (date < row.from || date > row.to) return 0;
+    return row.firstHireWord == kNoHireWord || Set(snapshot, row.firstHireWord + heroine - row.firstHeroine);
   }
-  for (const Period& period : kPeriods) {
-    const int32_t k = heroine - period.firstHeroine;
-    if (k < 0 || k >= kHeroinesPerPeriod) continue;
-    return date >= period.from && date <= period.to && Set(snapshot, period.firstHireWord + k);
-  }
-  // Heroine 15 ends up here, as the last period covers only 12-14.
+  // Heroine 15 ends up here, as the last row covers only 12-14.
   return 0;
 }
 
